When a request names an unknown property, the 404 may suggest something that is not a property. The nearest match can be just the beginning of several names, such as "proc-amp", and a client that follows "did you mean 'proc-amp'?" gets another 404.

The `suggestion` member should appear only when it holds a complete property name. If the nearest match is such a beginning, the detail should say so and give up to five complete names that start with it, plus a count of any others. Replies for unknown devices, and for property names with a complete match, stay as they are.

`FindProperty` looks up the property segment of the path with `Properties::FindProperty`, and on failure it passes the result of `Properties::NearestName` directly to `Unknown`. `Unknown` treats any non-empty `nearest` as something the client can use: it appends "did you mean" to the detail and copies the text into the `suggestion` member. That is right only if the text is a name that the same lookup would accept.

`NearestName` does not promise this. Its contract says that it returns the name of a property, or the beginning of names, that is most like the input. A beginning is useful where a pattern is accepted, because `Properties::Matching` takes "proc-amp" for everything below it. This path segment, however, goes to `Properties::FindProperty`, which wants a complete name. So the cause is a mismatch between what `NearestName` may return and what `Unknown` claims about it.

Take the segment "proc-am", and suppose that the nearest match is "proc-amp". Today the detail reads "there is no property 'proc-am'; did you mean 'proc-amp'?", and `suggestion` is "proc-amp". If the client follows it, the lookup fails again, because "proc-amp" is not a complete name. The second reply is probably even odder: the text most like "proc-amp" should be "proc-amp" itself, so the reply denies the name and suggests it in the same sentence.

The test for a usable suggestion is already at hand: `Properties::FindProperty` applied to the nearest match. If it finds a row, the match is complete, and the present wording and member are right. If it finds none and the match is not empty, the match is a group. `Properties::Matching` then returns the rows of that group in table order, and their names are what the client needs. For "proc-am" the new detail begins "there is no property 'proc-am'; 'proc-amp' is only the beginning of", followed by quoted complete names such as 'proc-amp.gain', and there is no `suggestion` member.

I considered calling `Properties::Nearest` over all complete names instead, as `FindDevice` does with device names. That would lose something, because `NearestName` also recognises function names of the C++ layer and maps them to their property. It would also help little with a bare group: "proc-amp.gain" is five letters longer than "proc-amp", so it may not count as resembling it, and the client would get no hint. Putting the first property of the group into `suggestion` would be worse, since that would present an arbitrary choice as the likely intention. Leaving the member out is the honest answer, and a client must already cope with its absence, because `Unknown` omits it when there is no nearest name.

A group may hold many properties, so the sentence needs a bound. Five names are enough to show the form of a complete name, and the rest are counted. A group of seven gives five names followed by " and 2 more"; a group of five or fewer gives all its names and no count. If `Matching` returned nothing for the group, the hint would be empty and the detail would end after the unknown name, which is better than a sentence that breaks off.

To carry this, `Unknown` has to accept a sentence and a suggestion separately, since a group has the first without the second. I put both into a small `Hint` struct. `HintOf` builds the present wording from a nearest name, and `HintOfGroup` builds the new one. `FindDevice` then wraps its result in `HintOf`. For a device the text and the member come out as before, including the case without a near name, where both stay empty. The `string_view` in `Hint` is safe: for devices it refers to the same text that `Unknown` receives today, and it is copied into the JSON before `FindDevice` returns. Property hints refer to the text that `NearestName` returned, which is used just as briefly.

The listed names are not filtered by the caller's scopes. A complete suggestion is not filtered today either, and a name outside the scopes is still answered with the 403 that the next branch gives. The status, the "unknown-name" kind and the null return also stay, so endpoints that call `FindProperty` need no change.

A test should request an incomplete property name such as "proc-amp" and check that the reply is a 404 without `suggestion`, and that its detail contains 'proc-amp.gain' or another complete name of the group. A second case should misspell a complete name and expect the existing "did you mean" text together with the member. A group of more than five properties should pin down the count at the end, and a misspelt device name should show that its reply is unchanged.

@@ -2,7 +2,8 @@
  * Shared helpers that pull the device, property and JSON body out of a request for the endpoints.
  * Each returns null or nothing after it has already sent the error reply, so a caller only has to
  * return. A device outside the caller's scopes is answered exactly like an absent one, a 404 with
- * a suggestion drawn only from visible names.
+ * a suggestion drawn only from visible names. A property is suggested only by its complete name: if
+ * the nearest match is just the beginning of several names, the detail gives some of those names.
  */
 #include "gateway/api/endpoint.h"
 
@@ -16,13 +17,43 @@
 constexpr std::size_t deviceSegment = 3;    // /api/v1/devices/{name}
 constexpr std::size_t propertySegment = 5;  // /api/v1/devices/{name}/properties/{property}
 
-Response Unknown(const Request& request, std::string_view thing, const std::string& name, std::string_view nearest) {
+/// What helps somebody who has sent an unknown name.
+struct Hint {
+    std::string sentence = {};         // continues the detail; empty if there is nothing to say
+    std::string_view suggestion = {};  // can be sent in place of the unknown name; empty if there is none
+};
+
+Hint HintOf(std::string_view nearest) {
+    if (nearest.empty()) {
+        return {};
+    }
+    return {"; did you mean '" + std::string(nearest) + "'?", nearest};
+}
+
+/// For the beginning of property names ("proc-amp"), which is no property itself.
+Hint HintOfGroup(std::string_view group) {
+    constexpr std::size_t mostNames = 5;
+    const Properties::Selection properties = Properties::Matching(group);
+    if (properties.empty()) {
+        return {};
+    }
+    std::string sentence = "; '" + std::string(group) + "' is only the beginning of ";
+    const std::size_t shown = std::min(properties.size(), mostNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        sentence += (i == 0 ? "'" : ", '") + properties[i]->name + "'";
+    }
+    if (shown < properties.size()) {
+        sentence += " and " + std::to_string(properties.size() - shown) + " more";
+    }
+    return {std::move(sentence)};
+}
+
+Response Unknown(const Request& request, std::string_view thing, const std::string& name, const Hint& hint) {
     Json members = Json::object();
-    std::string detail = "there is no " + std::string(thing) + " '" + name + "'";
-    if (!nearest.empty()) {
-        detail += "; did you mean '" + std::string(nearest) + "'?";
-        members["suggestion"] = nearest;
+    if (!hint.suggestion.empty()) {
+        members["suggestion"] = hint.suggestion;
     }
+    std::string detail = "there is no " + std::string(thing) + " '" + name + "'" + hint.sentence;
     return ProblemResponse(request, 404, "unknown-name", std::move(detail), std::move(members));
 }
 
@@ -39,7 +70,7 @@
     std::vector<std::string_view> names = services.fleet.Names();
     // Suggestions come only from devices the caller may see.
     std::erase_if(names, [&](std::string_view other) { return !isVisible(other); });
-    reply(Unknown(request, "device", name, Properties::Nearest(name, names)));
+    reply(Unknown(request, "device", name, HintOf(Properties::Nearest(name, names))));
     return nullptr;
 }
 
@@ -48,7 +79,10 @@
     const Property* const property = Properties::FindProperty(name);
     // An unknown name answers 404, and `property` is null, so null is returned.
     if (property == nullptr) {
-        reply(Unknown(request, "property", name, Properties::NearestName(name)));
+        const std::string_view nearest = Properties::NearestName(name);
+        // The nearest may be the beginning of several names, which this path does not accept.
+        const bool isGroup = !nearest.empty() && Properties::FindProperty(nearest) == nullptr;
+        reply(Unknown(request, "property", name, isGroup ? HintOfGroup(nearest) : HintOf(nearest)));
     } else if (!Covers(request.identity.scopes, request.segments[deviceSegment], property->name)) {
         reply(ProblemResponse(request, 403, "forbidden", "your scope does not include " + property->name));
         return nullptr;
